The comment bar does not fit its contents to a new screen size. The white ground, the text field and the send button get their frames once, from the width the screen's view has at construction. When the view grows, the button stays in the middle of the bar; when it shrinks, the button is cut off. A size change while the bar is sliding with the keyboard can also leave the bar at the old size. The contents should fit the bar's current width after a resize, including one during a slide. The appearance at the initial width must stay the same.

The constructor reads the width of the screen's view once and derives three frames from it: the ground is `width - 80` wide starting at 8, the field is `width - 92` wide starting at 14, and the send button starts at `width - 64`. These numbers are right for the width at that moment. `layout()`, which runs when the view is resized, sets the frame of `m_replyCommentView` and of the mask, but it never touches the three views inside the bar. The bar stretches or shrinks while its contents keep their first positions.

Take a view that is 375 wide when the bar is built. The ground spans 8 to 303, the field 14 to 297 and the button 311 to 367. If the view becomes 667 wide, the present `layout()` makes the bar 667 wide, yet the button still ends at 367, so 300 points to its right are empty. With the new lines the button spans 603 to 659, the ground 8 to 595 and the field 14 to 589.

Shrinking is worse, because the main control is lost. If the same view goes from 375 to 320, the button still starts at 311, so only 9 of its 56 points lie inside the bar. Computed from the new width, the button spans 256 to 312, the ground 8 to 248 and the field 14 to 242.

The cause is that the inset arithmetic exists only in the constructor. Copying the three expressions into `layout()` would fix the symptom, but there would then be two sets of numbers that have to agree. I prefer one function, `contentFrames()`, that takes the bar's width and returns the three frames, and I use it in both places. The first layout and every later one then follow the same rule.

The literals 80, 92 and 64 also hide what they mean. They come from a side inset of 8, a button width of 56, a gap of 8 between ground and button, and a text inset of 6 at each end of the field. I name those values and derive the frames from them. The button's left edge is the width minus 8 minus 56, which is the old `width - 64`. The ground's width comes to `width - 80` and the field's to `width - 92`. The vertical position is half of what remains of the 44-point bar around 30-point contents, which is the old 7.

The kit offers autoresizing masks, and a flexible width for the ground and field plus a flexible left margin for the button would take only a few calls. I decide against them for two reasons. A mask adjusts a child by the difference from the previous size, so the result depends on the sequence of sizes, whereas a frame computed from the current width does not. Masks also act on the bar's own size change, while `layout()` already sets frames explicitly for the bar and the mask view. Placing the contents there keeps the whole arrangement in one readable function.

A very narrow view needs a decision now that the frames are recomputed for whatever width the view takes. At a width of 60 the old expressions would give the ground a width of -20 and the field a width of -32. I clamp both to zero with `std::max`, which the file can already use through `<algorithm>`. The button keeps its full width and its distance from the right edge, so it is the last thing to disappear. For widths of 92 and above the clamp has no effect.

The second part of the problem is in `keyboardMoves()`. It computes the bar's target frame when the notification arrives and hands it to `kit::Animation::animate`. If the view is resized while that animation runs, `layout()` places the bar for the new size, but the animation is still heading for the frame it was given. It probably writes over what `layout()` just set, and the bar then ends the slide at the old width, or at the old bottom edge when the keyboard is hiding. Without handling this, the contents could be laid out for 667 points inside a bar that is only 375 wide.

I fix that at the end of the slide. `keyboardMoves()` keeps the view's bounds from the start, and the completion compares them with the current bounds. If they differ, it calls `layout()`, which places the bar, its contents and the mask for the present size. For example, suppose a show notification in a 375-wide view gives the bar a top of 407 for a keyboard top of 451, and the view becomes 600 wide before the slide ends. The target still says 375. The completion sees the difference, and the bar becomes 600 wide with its top still at 407 and its button spanning 536 to 592.

Calling `layout()` unconditionally in the completion would be shorter, but it could cause a visible jump. If a hide begins before a show has finished, the show's completion may run while the hide is still moving the bar, and `m_keyboardTop` is already -1 by then. An unconditional `layout()` would snap the bar to the bottom in the middle of that movement. Comparing bounds restricts the correction to slides whose target really is out of date. A slide that starts after the resize already has the right size and is left alone.

The vertical rule in `layout()` does not change. While the keyboard is up, the bar's top is `m_keyboardTop - height`, and otherwise the bar sits at the bottom of the view. `m_keyboardTop` is set before the animation starts, so the completion can rely on it: after a show it holds the keyboard's top edge, and after a hide it is -1. The mask code that follows in the completion runs as before, and setting the mask's frame a second time there is harmless.

Both the play screen and the live screen build this bar and call `observeKeyboard()` on it, so both gain the behaviour without any change on their side. The constructor's parameters and the public accessors stay as they are. The frames right after construction are the same numbers as before for any realistic width, so checks on the initial geometry should still hold.

Tests should pin the three frames at 375, then resize the view to 667 and to 320 and check the spans given above. Resizing back to 375 should restore the first frames exactly, which shows that nothing accumulates. A width of 60 should give the ground and the field zero width, with the button's right edge at 52.

For the slide, a test should post a show notification, resize the view before the duration has passed, let the animation finish, and check the bar's width, its top and the button's position. The same test with a hide notification should find the bar's bottom edge on the view's new height. A third case should interrupt a show with a hide, without any resize, and check that the bar does not jump when the first slide's completion runs.

@@ -2,10 +2,12 @@
  * The comment bar along the bottom of a screen: a text field and send button that post either a
  * plain comment or a reply to the row the comment list has picked. The constructor builds the bar
  * in the screen's view, follows the list's reply target and watches the view for resizes so
- * layout() can re-place the bar. Sending checks for text, then for the video's detail, then for a
- * login (presenting the login gate and sending once it succeeds), and m_isPostingComment keeps one
- * post in flight at a time. Once observeKeyboard() has run, keyboard notifications slide the bar
- * onto the keyboard and put a transparent mask under it, whose tap ends editing.
+ * layout() can fit the bar, and the ground, field and button inside it, to the new size. Sending
+ * checks for text, then for the video's detail, then for a login (presenting the login gate and
+ * sending once it succeeds), and m_isPostingComment keeps one post in flight at a time. Once
+ * observeKeyboard() has run, keyboard notifications slide the bar onto the keyboard and put a
+ * transparent mask under it, whose tap ends editing. A slide during which the view was resized is
+ * followed by another layout(), since it was aimed at the old size.
  */
 #include "video/comments/CommentBar.h"
 
@@ -43,6 +45,37 @@
     return isReply ? u"回复失败，你被系统鄙视了！"_s : u"评论失败，你被系统鄙视了！"_s;
 }
 
+// The measures of the bar's contents, in points. All three views share one height and stand in the
+// middle of the bar's height.
+constexpr double kContentHeight = 30;
+constexpr double kContentTop = (CommentBar::height - kContentHeight) / 2;
+// From the bar's left edge to the white ground, and from the send button to the bar's right edge.
+constexpr double kSideInset = 8;
+constexpr double kButtonWidth = 56;
+// Between the white ground and the send button.
+constexpr double kButtonGap = 8;
+// From each end of the white ground to the text field on it.
+constexpr double kTextInset = 6;
+
+// Where the bar's contents stand, in the bar's coordinates.
+struct ContentFrames {
+    QRectF ground;
+    QRectF field;
+    QRectF button;
+};
+
+// The button keeps its width at the right edge; the ground and the field take what is left, down to
+// nothing in a bar too narrow for them.
+ContentFrames contentFrames(double barWidth)
+{
+    const QRectF button(barWidth - kSideInset - kButtonWidth, kContentTop, kButtonWidth, kContentHeight);
+    const double groundWidth = std::max(0.0, button.left() - kButtonGap - kSideInset);
+    const QRectF ground(kSideInset, kContentTop, groundWidth, kContentHeight);
+    const double fieldWidth = std::max(0.0, groundWidth - 2 * kTextInset);
+    const QRectF field(ground.left() + kTextInset, kContentTop, fieldWidth, kContentHeight);
+    return {ground, field, button};
+}
+
 } // namespace
 
 CommentBar::CommentBar(kit::ViewController *screen, CommentList *list, PlaybackLoginGate *login,
@@ -56,19 +89,20 @@
     m_replyCommentView = new kit::View(QRectF(0, parent->height() - height, width, height));
     m_replyCommentView->setBackgroundColor(QColor(0xF7, 0xF7, 0xF7));
     parent->addSubview(m_replyCommentView);
-    // Insets are tied to the button: on a 375-wide view the background spans 8 to 303, the field
-    // 14 to 297 and the button 311 to 367.
-    m_replyCommentInputBGImageView = new kit::ImageView(QRectF(8, 7, width - 80, 30), m_replyCommentView);
+    // The same rule places the contents here and in every later layout(): on a 375-wide view the
+    // background spans 8 to 303, the field 14 to 297 and the button 311 to 367.
+    const ContentFrames contents = contentFrames(width);
+    m_replyCommentInputBGImageView = new kit::ImageView(contents.ground, m_replyCommentView);
     m_replyCommentInputBGImageView->setBackgroundColor(Qt::white);
     m_replyCommentInputBGImageView->setCornerRadius(4);
     m_replyCommentInputBGImageView->setBorder(0.7, QColor(0xD3, 0xD3, 0xD3));
-    m_replyCommentInputTextField = new kit::TextField(QRectF(14, 7, width - 92, 30), m_replyCommentView);
+    m_replyCommentInputTextField = new kit::TextField(contents.field, m_replyCommentView);
     m_replyCommentInputTextField->setFont(kit::systemFont(14));
     m_replyCommentInputTextField->setPlaceholder(kPlainTitle);
     // The return key sends exactly as the button does, including the in-flight check.
     m_replyCommentInputTextField->setShouldReturn(
         kit::guard(this, [this](kit::TextField *field) { return textFieldShouldReturn(field); }));
-    m_replyCommentSendButton = new kit::Button(QRectF(width - 64, 7, 56, 30), m_replyCommentView);
+    m_replyCommentSendButton = new kit::Button(contents.button, m_replyCommentView);
     m_replyCommentSendButton->setTitle(kPlainTitle);
     m_replyCommentSendButton->setTitleFont(kit::boldSystemFont(14));
     m_replyCommentSendButton->setTitleColor(Qt::white);
@@ -103,7 +137,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Across the bottom of the screen, or on the keyboard while it is up.
+// Across the bottom of the screen, or on the keyboard while it is up; the contents fill the bar's
+// width either way.
 void CommentBar::layout()
 {
     const QRectF bounds = screenView()->bounds();
@@ -111,6 +146,12 @@
     // is 451 minus height.
     const double top = m_keyboardTop >= 0 ? m_keyboardTop - height : bounds.height() - height;
     m_replyCommentView->setFrame(QRectF(0, top, bounds.width(), height));
+    // Worked out from the width alone, not from the frames before, so going back to an earlier
+    // width gives the earlier frames again.
+    const ContentFrames contents = contentFrames(bounds.width());
+    m_replyCommentInputBGImageView->setFrame(contents.ground);
+    m_replyCommentInputTextField->setFrame(contents.field);
+    m_replyCommentSendButton->setFrame(contents.button);
     // The mask always covers the whole view, so a tap anywhere off the bar ends editing.
     if (m_maskViewForReplyComment)
         m_maskViewForReplyComment->setFrame(bounds);
@@ -300,6 +341,8 @@
     // The frame's bottom is the keyboard's clamped top, which layout() reuses on resizes until the
     // keyboard hides.
     m_keyboardTop = hiding ? -1 : move.frame.bottom();
+    // The slide is aimed at the view's present size; its end checks whether that still holds.
+    const QRectF boundsAtStart = view->bounds();
     QRectF bar = move.frame;
     if (hiding)
         bar.moveBottom(view->bounds().height());
@@ -311,10 +354,14 @@
             if (replyBar)
                 replyBar->setFrame(bar);
         },
-        [this, showing, hiding](bool) {
+        [this, showing, hiding, boundsAtStart](bool) {
             kit::View *view = screenView();
             if (!view)
                 return;
+            // Resized on the way: the slide's target was for the old size. Without a resize the
+            // bar is left alone, as a newer slide may already be moving it.
+            if (view->bounds() != boundsAtStart)
+                layout();
             if (showing) {
                 // The mask is built once and reused on each later showing.
                 if (!m_maskViewForReplyComment) {
